The integration tests that call the pipe wrapper directly check too little. The busy-pipe test never measures how long the call waits. The over-long reply test uses one buffer size and would probably miss a write past its end, and the letter-case test looks at only one of the two reply bytes.

Direct calls should also be tested for their waiting time, for a missing pipe, for replies just at and just over the buffer size, for a reply larger than 4096 bytes, and for leaving memory behind the buffer alone. Existing checks must keep their strength.

Three tests call mura::NamedPipeW::Call directly, without SysCtrlPipeClient in between. Each declares its own four-byte request, its own reply array and its own bytesRead, and then checks whatever is easy to reach from there. The contract of Call is richer than that: it promises a bounded wait for a free instance, a byte count that is meaningful even on failure, and the first outSize bytes of an over-long reply. I want the tests to hold the wrapper to those promises.

The clearest gap is CallWaitsForABusyInstanceOnlyUntilTheTimeout. Its name makes a claim about time, but the present lines only expect a false result and the trace with error 121. A wrapper that gave up immediately with 121 would pass, and so would one that took a minute to return the same code. With the limit of 200 ms that the test passes, the new expectation is that at least 100 ms and less than 5 seconds go by.

I choose 100 ms as the lower bound, and not 200, on purpose. The system may measure the wait with a coarser timer than steady_clock, so a correct wait could look slightly shorter than its limit. Half the limit still separates a real wait from an immediate return. The upper bound of 5 seconds is generous for the same kind of reason: a loaded machine can delay the thread, and the test should not fail because of that.

The second gap concerns the buffer. In CallReportsAnOverlongReplyWithItsFirstBytes the array has exactly 6 bytes, and sizeof reply is passed as its size. If the transport wrote a seventh byte, it would land somewhere on the stack, and nothing in the test would look at it. The test can therefore be green while the wrapper breaks the one rule that matters most for an over-long reply.

To catch that, I give each direct call a buffer that is eight bytes longer than the size the wrapper is told. The whole buffer starts out filled with 0xCC, and the last eight bytes must still be 0xCC afterwards. For a buffer of 6 bytes the vector has 14 bytes, and a write at index 6 changes the first guard byte and fails the test, unless the byte written happens to be 0xCC. The replies whose bytes these tests spell out contain no 0xCC, so the marker is a good choice for them.

I make no claim about the bytes between bytesRead and the end of the announced buffer. The contract of the wrapper does not say that an unused remainder stays untouched, so a transport may use that space as it likes. Only the memory behind replySize is out of bounds for it, and only that memory is guarded.

All of this belongs in one fixture helper, CallPipe, which takes the pipe name, the buffer size and the limit, and returns a PipeCallResult. Repeating the guard and the clock in each test would be long and easy to get subtly wrong in one copy. The guard check sits inside the helper, so no test can forget it. The success flag, the byte count, the received bytes and the elapsed time go back to the test, because what is right for them differs from case to case.

The helper also expects bytesRead to be no larger than replySize, and it copies at most replySize bytes into the result. Without that limit, a wrong count would make the helper itself read beyond the buffer and turn a clear test failure into a crash. bytesRead starts at 0, so a call that receives nothing is expected to report 0 whether the transport writes the count or leaves it alone.

With the helper in place, the size limits become cheap to test. The service is started with state 0x04030201 and extra 0x08070605, so its 12-byte reply is 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. A buffer of 16 or 12 bytes must succeed with 12 bytes and no trace. A buffer of 11 bytes must fail with 11 bytes and error 234, and buffers of 4 and 1 must fail in the same way with 4 bytes and 1 byte. The pair 12 and 11 is the important one, because an off-by-one in the comparison would show exactly there. The present test, with its 6 bytes, is far from that limit.

After these five calls, the test stops the service and counts its log lines. I expect one line for each request and one for the stop, so six in total. This pins down that an over-long reply is reported and not fetched again with a second request, which the transport's contract rules out by promising no retry. I leave out a buffer of 0 bytes, since the contract says nothing specific about it and the two platforms may well differ.

One more size deserves its own test. kSysCtrlReplyBufferSize is 4096, but that is the client's buffer and not a limit of the wrapper. With a reply of 5000 bytes and a buffer of 5000 bytes, Call must return true, deliver 5000 bytes and write no trace. With a buffer of 4999 bytes it must return false with 4999 bytes and error 234. I compare only the first 12 bytes of the large reply, which are the status, state 3 and extra 4, because the content of the padding behind them is no promise of the service.

A missing pipe is the counterpart of the busy one. The transport says that it fails at once when nobody serves the pipe, whatever the limit is. I test this with a limit of 10000 ms and require the call to end in less than 5 seconds with error 2. platform::kPipeWaitForever would express the idea more strongly, but a wrapper that did wait would then hang the test run. With a finite limit, such a mistake ends as an ordinary failure.

PipeNamesDoNotTellLetterCaseApart profits as well. It now checks the count of 2 and then only reply[1], so a reply of 0x00, 0x0B would pass. Comparing the received bytes with 0x0A, 0x0B covers both, and it includes the old check. The call itself keeps its name in mixed case, its buffer of 16 bytes and its limit of 1000 ms. The server is the same too, because kSysCtrlServer is the L"." that the test spells out today.

The other converted tests keep their strength in the same way. The busy test still expects a false result and error 121, and the over-long reply test still expects 6 bytes with the values 1, 0, 0, 0, 1, 2 and error 234. The additions need algorithm for std::min and cstdint for the fixed-width types. No program code is involved, so the only visible effects are three more tests and at most a fraction of a second more running time for each.

@@ -2,7 +2,9 @@
 // real transport (Unix sockets natively, Windows named pipes under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,18 @@
 }
 const std::wstring kBusyTrace = L"CallSysCtrlService Failed, the previous request is not completed yet.\r\n";
 const std::wstring kTimeoutTrace = L"CallSysCtrlService Failed, Waiting error or Timeout.\r\n";
+
+// CallPipe puts these bytes behind the reply buffer, so that a write past its end shows.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xCC;
+
+// What one direct call of the pipe wrapper came to.
+struct PipeCallResult {
+  bool ok = false;
+  uint32_t bytesRead = 0;
+  std::vector<uint8_t> reply;  // the bytes that arrived, without the unused rest of the buffer
+  std::chrono::steady_clock::duration elapsed{};
+};
 
 // Polls the gate every 5 ms. The gate is tested before the clock, so an idle gate gives true even
 // when the limit has already run out.
@@ -76,6 +90,27 @@
   void StartService(const std::vector<std::string>& args) {
     std::string error;
     ASSERT_TRUE(service_.Start(args, &error)) << error;
+  }
+
+  // Sends the state request straight to the pipe wrapper, past the client and its gate, and times
+  // the call. The wrapper is told of replySize bytes only: the guard bytes behind them have to come
+  // back unchanged.
+  PipeCallResult CallPipe(const wchar_t* pipeName, uint32_t replySize, uint32_t timeoutMs) {
+    const uint8_t request[] = {0x01, 0x00, 0x00, 0x80};
+    std::vector<uint8_t> buffer(replySize + kGuardSize, kGuardByte);
+    PipeCallResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.ok = mura::NamedPipeW::Call(kSysCtrlServer, pipeName, request, sizeof request, buffer.data(), replySize,
+                                       &result.bytesRead, timeoutMs);
+    result.elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + replySize, buffer.end()),
+              std::vector<uint8_t>(kGuardSize, kGuardByte))
+        << "the call wrote past the end of the reply buffer";
+    EXPECT_LE(result.bytesRead, replySize);
+    // A wrong count must not make the copy run past the buffer.
+    const uint32_t received = std::min<uint32_t>(result.bytesRead, replySize);
+    result.reply.assign(buffer.begin(), buffer.begin() + received);
+    return result;
   }
 
   std::string folder_;
@@ -151,6 +186,16 @@
   EXPECT_EQ(output_.Lines(), std::vector<std::wstring>{PipeTrace(2)});
 }
 
+// The limit is meant for a pipe that is served but busy. It is finite here, so that a wrapper that
+// did wait for a missing pipe would fail the test and not hang it.
+TEST_F(SysCtrlServiceIntegrationTest, CallDoesNotWaitForAMissingPipe) {
+  const PipeCallResult result = CallPipe(kSysCtrlPipeName, 16, 10000);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.bytesRead, 0u);
+  EXPECT_LT(result.elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(output_.Lines(), std::vector<std::wstring>{PipeTrace(2)});
+}
+
 TEST_F(SysCtrlServiceIntegrationTest, TwoRequestsInARowAreBothAnswered) {
   StartService({"--state", "2"});
   uint32_t state = 0, extra = 0;
@@ -197,26 +242,71 @@
 
 TEST_F(SysCtrlServiceIntegrationTest, CallWaitsForABusyInstanceOnlyUntilTheTimeout) {
   StartService({"--busy"});
-  const uint8_t request[] = {0x01, 0x00, 0x00, 0x80};
-  uint8_t reply[16] = {};
-  uint32_t bytesRead = 0;
-  // Goes straight to the pipe wrapper, past the client and its gate, with a limit of 200 ms.
-  EXPECT_FALSE(mura::NamedPipeW::Call(kSysCtrlServer, kSysCtrlPipeName, request, sizeof request, reply, sizeof reply,
-                                      &bytesRead, 200));
+  const PipeCallResult result = CallPipe(kSysCtrlPipeName, 16, 200);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.bytesRead, 0u);
+  // The error alone does not show that the call waited. Half the limit is enough to tell a wait
+  // from giving up at once, and leaves room for a coarse system timer.
+  EXPECT_GE(result.elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(result.elapsed, std::chrono::seconds(5));
   EXPECT_EQ(output_.Lines(), std::vector<std::wstring>{PipeTrace(121)});  // ERROR_SEM_TIMEOUT
+}
+
+TEST_F(SysCtrlServiceIntegrationTest, CallSucceedsOnlyWhenTheReplyFitsTheBuffer) {
+  struct Row {
+    uint32_t replySize;
+    bool ok;
+    uint32_t bytesRead;
+    std::vector<std::wstring> traces;
+  };
+  const std::vector<uint8_t> wholeReply = {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Row> rows = {
+      {16, true, 12, {}},
+      {12, true, 12, {}},
+      {11, false, 11, {PipeTrace(234)}},
+      {4, false, 4, {PipeTrace(234)}},
+      {1, false, 1, {PipeTrace(234)}},
+  };
+  StartService({"--state", "0x04030201", "--extra", "0x08070605"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.replySize);
+    output_.Clear();
+    const PipeCallResult result = CallPipe(kSysCtrlPipeName, row.replySize, platform::kPipeWaitForever);
+    EXPECT_EQ(result.ok, row.ok);
+    EXPECT_EQ(result.bytesRead, row.bytesRead);
+    EXPECT_EQ(result.reply, std::vector<uint8_t>(wholeReply.begin(), wholeReply.begin() + row.bytesRead));
+    EXPECT_EQ(output_.Lines(), row.traces);
+  }
+  EXPECT_EQ(service_.Stop(), 0);
+  // One request per call and the stop: a reply that was cut is not asked for again.
+  EXPECT_EQ(service_.LogLines().size(), rows.size() + 1);
+}
+
+// The 4096 bytes are the size of the client's buffer, not a limit of the wrapper.
+TEST_F(SysCtrlServiceIntegrationTest, CallDeliversAReplyLargerThanTheClientsBuffer) {
+  StartService({"--state", "3", "--extra", "4", "--reply-size", "5000"});
+  const PipeCallResult whole = CallPipe(kSysCtrlPipeName, 5000, platform::kPipeWaitForever);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytesRead, 5000u);
+  ASSERT_GE(whole.reply.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(whole.reply.begin(), whole.reply.begin() + 12),
+            (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_TRUE(output_.Lines().empty());
+
+  const PipeCallResult cut = CallPipe(kSysCtrlPipeName, 4999, platform::kPipeWaitForever);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.bytesRead, 4999u);
+  EXPECT_EQ(output_.Lines(), std::vector<std::wstring>{PipeTrace(234)});
 }
 
 TEST_F(SysCtrlServiceIntegrationTest, CallReportsAnOverlongReplyWithItsFirstBytes) {
   StartService({"--state", "0x04030201", "--extra", "0x08070605"});
-  const uint8_t request[] = {0x01, 0x00, 0x00, 0x80};
-  uint8_t reply[6] = {};
-  uint32_t bytesRead = 0;
-  EXPECT_FALSE(mura::NamedPipeW::Call(kSysCtrlServer, kSysCtrlPipeName, request, sizeof request, reply, sizeof reply,
-                                      &bytesRead, platform::kPipeWaitForever));
-  EXPECT_EQ(bytesRead, 6u);
+  const PipeCallResult result = CallPipe(kSysCtrlPipeName, 6, platform::kPipeWaitForever);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.bytesRead, 6u);
   // The 12-byte reply meets a 6-byte buffer. Four bytes hold the status 1, low byte first, and the
   // next two are the low bytes of 0x04030201, so 1 and 2. Nothing of extra fits.
-  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 6), (std::vector<uint8_t>{1, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(result.reply, (std::vector<uint8_t>{1, 0, 0, 0, 1, 2}));
   EXPECT_EQ(output_.Lines(), std::vector<std::wstring>{PipeTrace(234)});
 }
 
@@ -232,14 +322,11 @@
 
 TEST_F(SysCtrlServiceIntegrationTest, PipeNamesDoNotTellLetterCaseApart) {
   StartService({"--pipe", "Mixed Case Pipe", "--raw", "0A0B"});
-  const uint8_t request[] = {0x01, 0x00, 0x00, 0x80};
-  uint8_t reply[16] = {};
-  uint32_t bytesRead = 0;
-  EXPECT_TRUE(
-      mura::NamedPipeW::Call(L".", L"mixed CASE pipe", request, sizeof request, reply, sizeof reply, &bytesRead, 1000));
+  const PipeCallResult result = CallPipe(L"mixed CASE pipe", 16, 1000);
+  EXPECT_TRUE(result.ok);
   // "0A0B" is sent as the two bytes 0x0A and 0x0B, without the usual 12-byte reply around them.
-  EXPECT_EQ(bytesRead, 2u);
-  EXPECT_EQ(reply[1], 0x0B);
+  EXPECT_EQ(result.bytesRead, 2u);
+  EXPECT_EQ(result.reply, (std::vector<uint8_t>{0x0A, 0x0B}));
 }
 
 #ifndef _WIN32
